The tests here check only how many new values a text is judged to add. Nothing checks the reading in rounds itself, which promises the same ids and rows for any number of threads. A slip in the handover between threads could renumber values unnoticed.

Cover `InternInRounds` on one and on several threads, for a text of one round and one of many. Check the ids, the store's size and the pieces' first rows, and that the first round alone is tallied, and only when another follows.

The tests in this file exercise the arithmetic of the judgement: a tally is fed ids by hand, and the last expectations compare `judged` with `c.expected` within a margin. Those ids come from a map in the test, so no thread, piece or store takes part. `InternInRounds` makes a stronger promise, namely that ids are given in the order values are first met, whatever the number of threads. That promise deserves an exact check rather than a margin.

The risk lies in the overlap of rounds. While the calling thread interns one round, the other threads look up the next round's values in the same store. A lookup may therefore miss a value that is being interned at that moment, and the take step has to find it when it interns. If a piece were taken out of order, or a state slot reused too early, the rows would still look plausible but the ids would differ. Only a comparison of every id with a known sequence shows that.

For the expected sequence I intern all the fields one at a time, in text order, into a separate `ValueStore`. Comparing the thread counts only with each other would be weaker, because a fault common to all of them would pass. I drive `InternInRounds` directly instead of going through `InternLines`, because its steps give the test access to each piece's `firstRow` and to the tally pointer. The steps stay small: cut the fields, find them all, count the `kNoId` entries, then intern what is missing. `CutVerbatimLine` does the cutting, both for the expected ids and inside the rounds.

The text has two columns. The first draws from 50 values, so nearly every piece repeats values of earlier ones, while the second draws from 100000, so later rounds keep adding values. For the two lines `a1,b7` and `a1,b9`, the sequence is one id for `a1`, the next for `b7`, the first again, and then a third for `b9`. If the second line were interned first, `b9` would get the second id and `b7` the third, and the comparison would fail. With the present lines such a swap goes unnoticed, because no id from a store is ever compared.

The sizes have to force several rounds without a large input. The default `Parallelism` would put 20000 lines on one thread, since its `minRows` is higher than that, so the test sets `minRows` to 1 and `pieceBytes` to 4096. The rounds divide `pieceBytes` by four, so a piece holds about 1024 bytes, and eight threads take 32 pieces a round, roughly 33 KB. A line has at least 6 bytes, so 20000 lines make at least 120000 bytes, which is several rounds even on eight threads. Ten lines take at most 110 bytes, which is a single piece.

The tally has an edge of its own: it is handed out in the first round, and only when a next round exists. For ten lines no piece may be tallied. For 20000 lines some pieces must be tallied, but fewer than all. Each tallied piece must also have been preceded by tallied pieces only, which the test checks by comparing the two counters as each piece is taken. I leave the exact number of tallied pieces out of the test, because it depends on how many pieces a thread gets, and that is a tuning choice.

Beyond the ids, the test pins the store's final size and that each piece's `firstRow` matches the rows already taken. The generator has a fixed seed, so the text is the same in every run, and each trace names the line and thread counts. The string text outlives both stores, which matters because they intern views. The new code needs `<algorithm>`, `<string>` and `<string_view>`, and the existing expectations stay as they are.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace ruletab {
 namespace {
+
+// The fields of whole lines of two fields each, row by row, as views into `text`.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at < text.size();) {
+    fields.resize(fields.size() + 2);
+    at = CutVerbatimLine(text, at, 2, &fields[fields.size() - 2]);
+  }
+  return fields;
+}
 
 // The values a text will add, judged by a part of it: from how often the part's values came
 // again when they were drawn evenly from a number of them; from the part's new values times
@@ -56,5 +69,64 @@
   }
 }
 
+// A text read in rounds gives the ids of interning its fields one by one, for any number of
+// threads; its pieces know their first rows, and the first round alone is tallied, where
+// another follows it. One column repeats few values, the other keeps adding new ones.
+TEST(InternInRounds, GivesTheIdsOfInterningTheFieldsInOrder) {
+  struct State {
+    std::vector<std::string_view> fields;
+    std::vector<Id> ids;
+  };
+  for (std::size_t lines : {10, 20000}) {  // one piece; several rounds
+    std::mt19937_64 random(11);
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+      text += "a" + std::to_string(random() % 50) + ",b" + std::to_string(random() % 100000) + "\n";
+    ValueStore inOrder;
+    std::vector<Id> expected;
+    for (std::string_view field : FieldsOf(text)) expected.push_back(inOrder.intern(field));
+    Relation relation;
+    relation.rows = lines;
+    relation.verbatim = text;
+    relation.textOnly = true;
+    for (unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, " << threads << " threads");
+      const Parallelism parallelism{threads, 1, 4096};  // small pieces, shared from one row on
+      ValueStore store;
+      std::vector<State> states;
+      std::vector<Id> ids;
+      std::size_t pieces = 0, tallied = 0;
+      InternInRounds(
+          relation, store, parallelism, true, states,
+          [](const RoundPiece& piece, State& state) { state.fields = FieldsOf(piece.text); },
+          [&](const RoundPiece&, State& state) {
+            state.ids.resize(state.fields.size());
+            store.find(state.fields.data(), state.fields.size(), state.ids.data());
+          },
+          [](const RoundPiece&, State& state) {
+            return std::count(state.ids.begin(), state.ids.end(), kNoId);
+          },
+          [&](const RoundPiece& piece, State& state, ValueTally* tally) {
+            EXPECT_EQ(piece.firstRow * 2, ids.size());
+            if (tally != nullptr) {
+              EXPECT_EQ(tallied, pieces);  // no piece before it went without
+              ++tallied;
+            }
+            ++pieces;
+            for (std::size_t i = 0; i < state.ids.size(); ++i) {
+              if (state.ids[i] != kNoId) continue;
+              state.ids[i] = store.intern(state.fields[i]);
+              if (tally != nullptr) tally->count(i % 2, state.ids[i]);
+            }
+            ids.insert(ids.end(), state.ids.begin(), state.ids.end());
+          });
+      EXPECT_EQ(ids, expected);
+      EXPECT_EQ(store.size(), inOrder.size());
+      EXPECT_EQ(tallied > 0, lines > 10);
+      EXPECT_LT(tallied, pieces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruletab
